While music is paused, stopped or not yet played, the music thread goes on waking at the pace it uses for playing music. Its sleep is computed from a play position that no longer moves, so music paused just short of a half boundary can keep the thread waking, and taking the sound lock, about every millisecond. The thread should rest much longer while the output stands still, but still look at the stream now and then. Play, resume and shutdown must take effect as promptly as today, and refills during playback must keep their present timing.

Run holds the sound lock, calls rUpdateMusicStream, asks rMusicStreamSleepMs for a duration, gives the lock back and waits on m_Wake for that long. The duration is the time until the play position enters the other half of the ring. It is at least 1 ms and at most MUSIC_MAX_SLEEP_MS, which is 125. That is the right question while the position moves, but the loop asks it in the same way when the position is frozen.

A frozen position gives the same answer on every pass. The ring is 88200 bytes in two halves of 44100, and 44.1 kHz stereo at 16 bits runs at 176400 bytes per second. If PauseMusic catches the position at byte 10000, the boundary is 34100 bytes away, or about 193 ms, so the 125 ms cap applies and the thread wakes eight times a second. At byte 44000 only 100 bytes remain, which is less than a millisecond, so the sleep is 1 ms. The thread then takes the lock close to a thousand times a second for as long as the pause lasts, with nothing to refill.

With the new choice of sleep, both positions give MUSIC_IDLE_SLEEP_MS, which I set to 1000. A minute of pause then costs about 60 wake-ups, wherever the position stopped. While the music plays, the duration still comes from rMusicStreamSleepMs, so at byte 10000 the sleep is still 125 ms and at byte 44000 it is still 1 ms.

The next question is how to tell that the output stands still. MusicStream has bPaused and bFinished, but neither fits. bPaused says nothing about a stream that has been opened and never played. bFinished is also set when a non-looping file runs out, while the audio stream goes on playing. At that moment the ring may still hold old music in the half that has not been overwritten yet, so slowing the refills there could make that music sound again. rIsMusicStreamPlaying turns false at the same point, so it has the same fault.

So I ask the audio stream itself through GetStatus and test kStatusPlaying. That bit covers a pause, a stop and a stream not yet played with one test, and it follows the thing that matters, which is whether the position can move. A non-looping piece that has run out keeps the normal pace until StopMusic, because its output is still running over silence. That is the safe side to err on.

Two results must not count as idle. If GetStatus fails, I know nothing about the output, so the ordinary sleep applies. If kStatusBufferLost is set, the stream needs its data back, and rUpdateMusicStream is probably where that happens, so the ordinary sleep is right there too. In contrast, a null stream or a null pBuffer is idle, since there is nothing to refill. Start is public and can run before any stream exists, so the null test on the stream is needed before pBuffer is read.

An unlimited wait would be the purest form of this, since m_Wake.Wait accepts a negative time-out. I decide against it because a device can lose the stream during a pause, and nobody releases m_Wake when that happens. One look a second still lets the update notice the loss, and the cost of that look is negligible. The bound also limits how long any start of the output that bypasses Play and ResumeMusic goes unseen.

The longer sleep makes the releases of m_Wake more important. Until now a missed release costs at most 125 ms, and a half lasts 250 ms, so the refill would still arrive in time. With a 1000 ms sleep, a missed release would let the whole half-second ring play twice before anyone refilled it. So I need to be sure that a release cannot be lost.

The order of operations guarantees that. The thread reads the status while it holds the sound lock, and Play and ResumeMusic start the output under the same lock and release m_Wake afterwards. If Play gets in after the thread has given the lock back but before it waits, the semaphore already holds a unit and Wait returns at once. If a unit is already there, Release changes nothing, but the thread still consumes that unit, takes the lock again and reads the new state. The status call also has to stay inside the locked part of the loop, because the device is used by one thread at a time.

StopMusic and PauseMusic need no release of their own. The thread finishes the sleep it is in, wakes once, finds the output idle and begins the long sleep. If I woke it there, it would only reach the idle sleep a fraction of a second sooner, at the price of one more contention for the lock. Stop already releases m_Wake before Join, so closing a paused piece does not wait for the idle sleep to run out. The comment there names MUSIC_MAX_SLEEP_MS as the upper limit of the sleep, which is no longer true, so it has to name the idle sleep instead.

The constant and the two small functions can live in an unnamed namespace beside the class. Nothing outside needs them, and rMusicStreamSleepMs keeps its meaning for whoever else calls it. Changing that function would be the other candidate, but its documented range ends at MUSIC_MAX_SLEEP_MS, and tests probably hold it to that. How long the thread may rest is also the thread's own business. The sound manager's calls to PauseMusic, ResumeMusic, StopMusic and IsPlaying keep their signatures and results.

A test should open a piece, play it, pause it for longer than one idle sleep, resume it and check that the music continues past the next half boundary with fresh data. A second test should destroy the object while it is paused and check that this takes far less than a second. A third should let a non-looping piece run out and check that only silence follows. Counting wake-ups directly would need a stream that counts its status calls, which is worth having only if a fake device already exists.

@@ -1,13 +1,42 @@
 /*
  * Owns one music stream and a thread that keeps refilling it. Open replaces any earlier stream,
  * creates the new one and starts the thread. Run takes the sound lock, updates the stream,
- * releases the lock and waits on m_Wake for the time rMusicStreamSleepMs gives before taking the
- * lock again. The main-thread calls each make one stream call under the same lock. Play and
- * ResumeMusic release m_Wake so the sleep is measured again from the new position.
+ * releases the lock and waits on m_Wake before taking the lock again. While the output plays, the
+ * wait is the time rMusicStreamSleepMs gives; while it stands still (paused, stopped or not yet
+ * played) there is nothing to refill and the wait is MUSIC_IDLE_SLEEP_MS. The main-thread calls
+ * each make one stream call under the same lock. Play and ResumeMusic release m_Wake, which ends
+ * an idle sleep and has the next one measured from the new position.
  */
 #include "sound/MusicThread.h"
 
 #include "sound/MusicStream.h"
+
+namespace {
+
+// The sleep while the output stands still. It has a bound so that a stream lost during a pause
+// is still looked at now and then; it is longer than the whole ring plays, so whatever sets the
+// output moving must release m_Wake.
+constexpr uint32_t MUSIC_IDLE_SLEEP_MS = 1000;
+
+// True when the play position cannot move: there is no audio stream, or it is not playing. The
+// audio stream is asked and not the record's flags, because a piece that has run out is marked
+// finished while its output goes on and still needs silence written. A lost stream, or one that
+// does not tell its status, is not idle: it keeps the ordinary sleep.
+// Call under the sound lock.
+bool IsOutputIdle(MusicStream* stream) {
+    if (!stream || !stream->pBuffer) return true;
+    uint32_t status = 0;
+    if (stream->pBuffer->GetStatus(&status) != audio::Result::Ok) return false;
+    return (status & (audio::kStatusPlaying | audio::kStatusBufferLost)) == 0;
+}
+
+// How long the thread sleeps after an update. Call under the sound lock.
+uint32_t ThreadSleepMs(MusicStream* stream) {
+    if (IsOutputIdle(stream)) return MUSIC_IDLE_SLEEP_MS;
+    return rMusicStreamSleepMs(stream);
+}
+
+} // namespace
 
 CMusicThread::CMusicThread(audio::Device* device, CSoundLock& lock) : m_pDS(device), m_Lock(lock) {}
 
@@ -43,7 +72,7 @@
         CSoundLock::Scoped lock(m_Lock);
         m_bRunning = false;
     }
-    // Ends a sleep of up to MUSIC_MAX_SLEEP_MS at once, so Join does not wait it out.
+    // Ends a sleep of up to MUSIC_IDLE_SLEEP_MS at once, so Join does not wait it out.
     m_Wake.Release();
     Join();
     m_bThreadStarted = false;
@@ -57,7 +86,10 @@
     semaphore.Wait(-1);
     while (m_bRunning) {
         rUpdateMusicStream(m_pStream);
-        const uint32_t sleepMs = rMusicStreamSleepMs(m_pStream);
+        // Chosen before the lock is given back: it asks the device. A Play or ResumeMusic that
+        // comes between the release and the wait leaves a unit in m_Wake, so even an idle sleep
+        // then ends at once.
+        const uint32_t sleepMs = ThreadSleepMs(m_pStream);
         semaphore.Release();
         m_Wake.Wait(int(sleepMs));
         semaphore.Wait(-1);
@@ -93,15 +125,21 @@
         CSoundLock::Scoped lock(m_Lock);
         rPlayMusicStream(m_pStream, loop);
     }
-    m_Wake.Release(); // the position starts again: the thread's sleep is measured anew
+    // The position starts again: an idle sleep, which outlasts the ring, must end now, and the
+    // next sleep is measured anew.
+    m_Wake.Release();
 }
 
+// The thread is not woken: it finds the output idle when its present sleep ends and takes the
+// idle sleep from then on.
 void CMusicThread::StopMusic() {
     if (!m_bStreamOpen) return;
     CSoundLock::Scoped lock(m_Lock);
     rStopMusicStream(m_pStream);
 }
 
+// As with StopMusic, the thread goes over to the idle sleep by itself. The position stays where
+// it is, so a sleep measured from it would come out the same, however short, on every pass.
 void CMusicThread::PauseMusic() {
     if (!m_bStreamOpen) return;
     CSoundLock::Scoped lock(m_Lock);
@@ -114,7 +152,9 @@
         CSoundLock::Scoped lock(m_Lock);
         rResumeMusicStream(m_pStream);
     }
-    m_Wake.Release(); // the position moves again: the thread's sleep is measured anew
+    // The position moves again: the idle sleep of the pause must end now, before the output
+    // leaves the half it is in, and the next sleep is measured anew.
+    m_Wake.Release();
 }
 
 void CMusicThread::SetVolume(float volume) {
